A tool call's record can wait for the shared memory budget when it has no need to. The writer asks for spare room along with the room the text needs, and waits for both. So a text that still fits in its free bytes can stall behind a larger call, and so can one whose own need the budget could meet at once. If the call is cancelled meanwhile, its text is dropped. A write should wait just for what its text needs, and take spare room when there is some to be had. The budget must count as strictly as before, and growth must stay cheap when memory is short.

When a write does not fit in `text_.capacity()`, `RecordWriter::Write` picks a new capacity: the larger of `needed` and twice the current capacity, limited by `cap_`. It then asks the share for that capacity less `free_`, through `GrowTo` with the call's own `stop_`. That single request covers two different things: the bytes the text is about to occupy, and the spare room that saves later copies. `GrowTo` cannot tell them apart, so the write waits for the spare room as firmly as for the text.

The first consequence concerns the free bytes. Take `free_` 64, a large `cap_`, a current capacity of 40 and a write that brings `needed` to 50. The present lines compute a capacity of 80 and ask the share for 16 bytes. If an older call holds the whole budget, this write blocks, although its 50 bytes of text fit within the 64 that cost nothing. If `stop_` ends during that wait, the text is discarded for the sake of room nobody has used yet.

The second consequence concerns texts already past the free bytes. Say the budget is 100, an older share holds 40, and this one holds 36 for a capacity of 100 with 64 free. A write that brings `needed` to 110 asks for a capacity of 200, so a share of 136, which is 100 more than it holds. The total would become 176, so the write waits. Yet the text itself takes only 10 bytes more from the share, for a total of 86, which the budget could give at once.

I split the decision in two. `WantedCapacity` keeps the doubling and the limit at `cap`, and adds one rule: while `needed` is within `free`, the result stops at `free`. In the first example it gives 64, and `PayForCapacity` returns that without touching the share. The string may get copied once more when it later outgrows 64, which is a small price next to a wait on another call.

Beyond the free bytes, `PayForCapacity` first calls `GrowTo` for `needed - free` with the real `stop`. This is the one place where the write may wait, and a false result still leads `Write` to set `dropped_` and release the text. After that it asks for spare room with a context whose deadline has already passed. The contract of `GrowTo` is to answer at once for a context that has ended, and to take nothing when it answers false, so these requests cannot block and a refused one leaves the share as it was.

Falling back straight to the exact `needed` would be simpler, but it is a trap. When the budget is nearly full, every small write would then reallocate and copy the whole record, which costs quadratic time in its length. So I halve the spare room until a request is granted. If the full spare amount is refused, the amount granted is more than half of what remains, apart from integer rounding, so a nearly full budget is used up in a few growths rather than one per write.

In the second example, the text's 10 bytes are taken first and the total is 86. The spare room starts at 90, and 90, 45 and 22 are all refused because they would pass 100. Then 11 is granted, for a total of 97. The capacity becomes 121 and the share holds 57, which is exactly 121 less 64. The write that used to wait now goes on immediately.

Paying for the text before the spare room, rather than trying the full amount first, has another benefit. If the write does have to wait, the spare room is requested after the wait, when other calls may have given back a good deal, so the text can still double then. The oldest call is always allowed to take, so it gets its text and then its full doubling as it does today. The rule that lets some call always move is untouched, because both requests go through `GrowTo`.

I considered giving the share a separate way to take without waiting, but that would widen its interface for something an ended context already expresses. I use a deadline in the past rather than a cancelled context, because a callback registered on a cancelled context runs immediately. The callback that `GrowTo` registers probably wakes every waiter, and a refused request should not do that.

The capacity that has been paid for can now fall below double in ordinary cases, not just near `cap_`. That makes the separate `grown` string more important: calling `reserve` on `text_` itself may round up to double, and the record would then occupy memory the share never counted. The code already avoids this, so I keep the approach and have the comment state the reason.

A test should fill the budget from an older share and check that a record growing inside its free bytes finishes without waiting and leaves its share at 0. Another should use the 40 and 36 figures and check that the write returns, that the text is intact and that the total stays within 100. The case where even the text's own bytes are unavailable should still wait, and still drop the text when the context ends. Where the string allocates exactly what it is asked for, the share should equal the capacity less the free bytes once the capacity exceeds them.

@@ -10,6 +10,35 @@
 uint64_t NextAge(std::mutex& mu, uint64_t& next) {
   std::lock_guard<std::mutex> lock(mu);
   return next++;
+}
+
+// The capacity to aim at for a text of `needed` bytes whose string has room
+// for `current`: grown as a string grows, but never past `cap`, and not past
+// `free` as long as the text itself fits there.
+size_t WantedCapacity(size_t needed, size_t current, size_t free, size_t cap) {
+  const size_t wanted = std::min(std::max(needed, 2 * current), cap);
+  return needed <= free ? std::min(wanted, free) : wanted;
+}
+
+// Pays `share` for a string of `wanted` bytes (see WantedCapacity), or of
+// fewer when the budget is short, but never of fewer than `needed`. Waits
+// only for what the text needs; the room beyond it is taken when it can be
+// had at once. Returns the capacity paid for, or none when `stop` ended the
+// wait.
+std::optional<size_t> PayForCapacity(size_t needed, size_t wanted, size_t free,
+                                     ResultBudget::Share& share, Context& stop) {
+  // Wanted is past `free` only when the text is.
+  if (wanted <= free) return wanted;
+  if (!share.GrowTo(needed - free, stop)) return std::nullopt;
+  // Ended from the start, so that asking with it never waits. By its
+  // deadline, not by Cancel(): that would run the callback of each request.
+  Context ended(SteadyTime::min());
+  // Halved until it fits: growing by the bare need instead would copy the
+  // whole text at every write while the budget is short.
+  for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+    if (share.GrowTo(needed + spare - free, ended)) return needed + spare;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -79,16 +108,19 @@
   }
   const size_t needed = text_.size() + data.size();
   if (needed > text_.capacity()) {
-    // Grown as a string grows, but never past the cap, and paid for first.
-    const size_t capacity = std::min(std::max(needed, 2 * text_.capacity()), cap_);
-    if (!share_.GrowTo(capacity > free_ ? capacity - free_ : 0, stop_)) {
+    // Paid for first; only the text's own need is worth a wait.
+    const size_t wanted = WantedCapacity(needed, text_.capacity(), free_, cap_);
+    const std::optional<size_t> capacity =
+        PayForCapacity(needed, wanted, free_, share_, stop_);
+    if (!capacity) {
       dropped_ = true;
       std::string().swap(text_);
       return;
     }
-    // A string of its own: reserve() on this one would double it anyway.
+    // A string of its own: reserve() on this one may double it anyway, past
+    // what was paid for.
     std::string grown;
-    grown.reserve(capacity);
+    grown.reserve(*capacity);
     grown.append(text_);
     text_.swap(grown);
   }
